When the desktop suite's install folder cannot be determined or created, a load by plain name still goes ahead, but the cause is dropped. If that load then fails, `LastLoadReason` returns only the core's text, so a broken data root looks like a missing library. `LastLoadReason` should also state why the suite's folder was unavailable for that failed load; a very long cause may be cut short. A name that carries its own folder should get no such addition, because the suite's folder plays no part there. Handles and last-error codes must stay as they are.

`LoadLibrary` hands the core two places to look: the program folder and the result of `SuiteFolder`. `SuiteFolder` calls `root::DesktopFolder`, which throws when there is no data root or when the folder cannot be made. The catch block takes any `std::exception`, ignores its text and returns an empty string. The core then finds nothing in the suite's folder, and `LastLoadReason` returns the core's explanation unaltered. The one sentence that names the real fault is lost inside the catch block.

That matters because the reason text is meant for people. `tools/zumlink/zumlink_main.cpp`, for example, puts `LastLoadReason` straight into its "cannot be loaded" message. Someone whose `ORVO_ROOT` points at an unusable place would probably go looking for a missing file, while the fix is to repair the root. Treating an absent root as "nothing is installed" is still right, since the program folder may well hold the module. I therefore keep the empty folder and only preserve the cause.

`SuiteFolder` can pass the exception's text back through an out parameter, and `LoadLibrary` can keep it when the load fails. Calling `SuiteFolder` again from `LastLoadReason` would need no stored state, but it would answer a different question. The environment may have changed since the failed load, asking for the reason could create a folder, and the name that was loaded would no longer be known. A problem met during a load that succeeds is not recorded, because `LastLoadReason` describes the last load that failed.

The stored text has to be per thread, as the core's reason is. A `thread_local std::string` would be the obvious choice, but this code is probably linked into loadable modules too. A thread-local object with a destructor can keep its shared library mapped until the thread ends, which would work against `FreeLibrary`. A fixed array of 512 characters has no destructor and avoids that. The price is that a cause longer than 511 bytes is cut, which is acceptable for a diagnostic.

The core's reason is shared by every module in the process that loads on the same thread, whereas this stored text would belong to one linked copy of the forwarding code. If another copy fails a load later on the same thread, the core's reason moves on and the stored cause no longer fits it. I store a hash of the core's reason next to the cause, and append the cause only while the hash still matches. Each later failed load through the same copy overwrites the record, with an empty text when the suite's folder was fine.

Names with a folder need separate handling. The loader's contract says that such a name is looked up in that folder only, so blaming the suite's folder would mislead. When the name contains a slash or a backslash, I clear the cause before storing it. A file that is found in the program folder but cannot be opened still gets the addition if the root is broken. The core's own words come first there, and the added clause is true, so I accept that.

Suppose `DesktopFolder` throws with the text "no data root" and `LoadLibrary("Placer.dll")` fails. Today the caller gets 0, and `LastLoadReason` returns the core's text, say R. With the change the handle is still 0, and the reason becomes R followed by "; the suite's install folder is not available: no data root". For `LoadLibrary("/opt/x/Placer.dll")` the reason is R both before and after.

A test should point `ORVO_ROOT` below a regular file, load an absent plain name, and check that the reason contains the added clause while the last error is still 126. It should then load an absent name with a folder, and afterwards an absent plain name under a good root, and find no clause in either reason. `Reported` still runs directly on the core's result, before the cause is stored, so the failure code is copied exactly as it is now.

@@ -2,9 +2,14 @@
  * Passes the module loader's public calls to the per-process shared state in the core. Each load
  * gives the core the program folder and the suite's install folder as the places to look. Calls
  * that can fail go through Reported, which copies the core's failure code into the file layer's
- * last error, so callers read it there. Resource calls and test hooks are passed on unchanged.
+ * last error, so callers read it there. The reason of a failed load also tells why the suite's
+ * folder was not available, when it was not. Resource calls and test hooks are passed on unchanged.
  */
 #include "platform/desktop/loader/loader.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "platform/base/files/files.h"
 #include "platform/base/root/root.h"
@@ -13,6 +18,22 @@
 
 namespace orvo::loader {
 namespace {
+
+// Why this thread's last failed load had no suite folder to look in ("" when it had one, or needed
+// none). A plain array: a thread-local object with a destructor could keep a module that holds this
+// code from unloading until the thread ends.
+struct SuiteProblem {
+    char text[512];
+    std::size_t reasonHash;  // of the core's reason for the same load
+};
+thread_local SuiteProblem lastSuiteProblem{};
+
+// Called right after a failed load, while the core's reason is still that load's.
+void KeepSuiteProblem(const std::string& problem) {
+    const std::size_t length = problem.copy(lastSuiteProblem.text, sizeof(lastSuiteProblem.text) - 1);
+    lastSuiteProblem.text[length] = '\0';
+    lastSuiteProblem.reasonHash = std::hash<std::string>{}(core::LastLoadReason());
+}
 
 // The shared state sets its own failure code; the caller reads its own.
 template <typename T>
@@ -23,10 +44,12 @@
     return result;
 }
 
-std::string SuiteFolder() {
+// `*problem` is set to the cause when there is no such folder.
+std::string SuiteFolder(std::string* problem) {
     try {
         return root::DesktopFolder();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        *problem = e.what();
         // The core finds nothing in an empty folder, so every lookup in the suite's folder then
         // fails.
         return {};  // no data root: nothing is installed
@@ -37,9 +60,25 @@
 
 Module LoadLibrary(std::string_view name) {
     // Both folders are worked out afresh on each load.
-    return Reported(core::LoadLibrary(name, shell::ProgramFolder(), SuiteFolder()));
+    std::string problem;
+    const Module module = Reported(core::LoadLibrary(name, shell::ProgramFolder(), SuiteFolder(&problem)));
+    if (module == kNoModule) {
+        // A name with a folder is looked up there only: the suite's folder has no part in it.
+        if (name.find_first_of("\\/") != std::string_view::npos) problem.clear();
+        KeepSuiteProblem(problem);
+    }
+    return module;
 }
-std::string LastLoadReason() { return core::LastLoadReason(); }
+std::string LastLoadReason() {
+    std::string reason = core::LastLoadReason();
+    // Another module's failed load may have replaced the core's reason since; the problem kept here
+    // is then not that load's.
+    if (lastSuiteProblem.text[0] != '\0' && lastSuiteProblem.reasonHash == std::hash<std::string>{}(reason)) {
+        reason += "; the suite's install folder is not available: ";
+        reason += lastSuiteProblem.text;
+    }
+    return reason;
+}
 Proc GetProcAddress(Module module, std::string_view name) { return Reported(core::GetProcAddress(module, name)); }
 Proc GetProcOrdinal(Module module, std::uint16_t ordinal) { return Reported(core::GetProcOrdinal(module, ordinal)); }
 bool FreeLibrary(Module module) { return Reported(core::FreeLibrary(module)); }
